Cameras often store a photo sideways and record in the Exif orientation tag how it should be turned. TJPEGImage ignores that tag today, so a portrait shot reports landscape dimensions, draws on its side, and is still on its side after Compress re-encodes it.

We want such a photo to appear upright: its reported width and height, its decoded bitmap, anything drawn from it and the result of Compress should all follow the tag, for all eight orientations. Saving a loaded file must still return its bytes untouched. Pictures with a missing or unusable tag must behave as they do now.

The decode path takes pixels in the order the stream stores them. The row pointers are set up top row first, DecoderReadRows fills them, and the store goes straight into a TBitmap through AdoptPixels. Nothing between those steps asks how the camera was held. LoadFromMemory does the same with the dimensions: it copies header.width and header.height into the holder exactly as the header gives them.

For a phone or camera photo that is often wrong. The sensor writes its rows in one fixed order, and a portrait shot carries an orientation tag in its Exif block instead of having its pixels rearranged. A viewer that ignores the tag shows the person lying down. The image control takes its bitmap from DecodedBitmap, so the fault reaches the screen, and AssignTo hands the same sideways pixels to other code.

Compress makes it permanent. It encodes the decoded bitmap into a fresh stream, and EncodeOptions has no field for orientation, so the new stream has sideways pixels and no tag to correct them. Before Compress, another program could still show the photo properly; afterwards it cannot. If the bitmap is upright, this problem disappears without any new logic in Compress, because an upright picture needs no tag.

The natural place for the turn is therefore the end of Decode, after all rows have been read and before the bitmap is built. Turning at draw time would fix only drawing, and would leave DecodedBitmap, AssignTo and Compress with the old order. Asking libjpeg to do it is not possible through the wrapper: DecodeOptions offers greyscale, palette, smoothing, speed and completeness, and no rotation.

The tag also has to be found. HeaderInfo carries width, height, grayscale and progressive, but no orientation, and TJPEGData has no field for it either. I prefer not to widen either struct for this, so a local helper, ReadOrientation, reads the tag from the stored bytes. LoadFromMemory and Decode both call it on the same bytes, so they cannot disagree. The second walk is cheap, since it steps from segment to segment and stops at the start of the scan.

ReadOrientation starts after the two-byte start-of-image marker and follows the segment lengths. An APP1 segment, marker 0xE1, counts only if it begins with Exif and two zero bytes, because other metadata can use the same marker. The rest of that segment is a small TIFF block in either byte order, announced by II or MM. Its first directory has entries of 12 bytes, and the entry with tag 0x0112 is the one we want.

A bad tag must not make a picture unreadable that loads today. If a length runs past the end, the directory offset points outside the block, the entry has the wrong type or the value lies outside 1 to 8, the answer is 1, which means upright. Each offset is compared with the size of the block before anything is read there. No new exception comes from parsing, and such a picture is decoded just as it is now.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 take the stored columns from the right, and values 3, 4, 6 and 7 take the stored rows from the bottom. With these three flags a single loop in UprightPixels covers every case, which is easier to check against the Exif definition than eight separate loops would be.

Take a stream of 640 by 480 pixels with orientation 6, the usual value for a portrait shot. Today the holder gets width 640 and height 480, and the decoded bitmap has the same shape. With the turn, the holder gets 480 by 640 and so does the bitmap. The stored top-left pixel moves to column 479 of row 0, the top-right corner, and the upright top-left pixel comes from stored column 0 of row 479. That is a quarter turn clockwise.

Now take the same stream with orientation 3. The sides are not exchanged, so the holder still gets 640 by 480, but the stored pixel at column 0, row 0 ends up at column 639, row 479. With orientation 1, or with no Exif block, Decode skips UprightPixels altogether and adopts the very store that the decoder filled. Ordinary pictures pay only for the short walk over the segments.

The dimensions have to change at load time as well as at decode time. Width and Height probably answer from the holder until a bitmap exists and from the bitmap afterwards, so exchanging the sides in only one place would make a picture change shape when it is first drawn. Code that lays out a frame before drawing would then stretch the photo. Swapping header.width and header.height before they reach the holder keeps both answers equal.

Palette decoding needs a little care. On a screen of 8 bits or fewer the rows hold one index per pixel and the colours sit in the store's palette, so UprightPixels keeps the layout, copies the palette and moves one byte per pixel instead of three. Going through PixelData::Row for both stores also hides the fact that these layouts keep their rows bottom-up. A turned picture briefly needs a second pixel store; if that cannot be allocated, AllocatePixels throws EOutOfResources before bitmap_ is set, so the cache stays empty.

SaveToBytes should not change. It returns existing bytes as they are, and those bytes still hold the stored order together with the tag that explains it, so other programs keep showing the file correctly. Rewriting them would cost quality for no gain. The comments there and in Compress should state which of the two forms each one deals with, because it is now possible to confuse them.

A test can put a hand-made Exif segment behind the first two bytes of a small encoded picture whose corners have clearly different colours. For each value from 1 to 8 it should check the dimensions before and after decoding and the colours of the corners, within a tolerance for JPEG loss. It should also cover both byte orders, a truncated block and a value of 9, which must all load as before when the tag is unusable. Finally, SaveToBytes should return the input unchanged, and a picture that has been through Compress and loaded again should keep its upright shape.

@@ -4,14 +4,17 @@
  * just the header. Decode fills the bitmap through the libjpeg wrappers when something draws or
  * reads it. Compress encodes the bitmap into a fresh stream, and saving runs it only when there
  * are no bytes. Copies share a stream through a pointer to const, so a stream is replaced, never
- * edited.
+ * edited. The Exif orientation tag is honoured: the width, the height and the bitmap are those of
+ * the upright picture, while loaded bytes keep the stored pixel order and their tag.
  */
 #include "imaging/jpeg_image.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/whole_file.h"
 #include "imaging/bitmap.h"
@@ -23,6 +26,79 @@
 namespace vantora {
 
 namespace {
+
+// The Exif orientation of a picture stored the way it is looked at; also stands for "no usable tag".
+constexpr int kUprightOrientation = 1;
+
+// True for orientations 5 to 8, whose upright picture has the stored width and height exchanged.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Finds the orientation in the first directory of an Exif block's TIFF data. Offsets are checked
+// against the block before they are read, so a damaged block counts as having no tag.
+int TiffOrientation(std::string_view tiff) {
+  const bool little = tiff.starts_with("II");
+  if (tiff.size() < 8 || (!little && !tiff.starts_with("MM"))) return kUprightOrientation;
+  const auto number = [&](std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      value = (value << 8) | static_cast<std::uint8_t>(tiff[at + (little ? count - 1 - i : i)]);
+    return value;
+  };
+  if (number(2, 2) != 42) return kUprightOrientation;
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return kUprightOrientation;
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::size_t value = number(entry + 8, 2);
+    const bool usable = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;  // type 3: 16-bit
+    return usable ? static_cast<int>(value) : kUprightOrientation;
+  }
+  return kUprightOrientation;
+}
+
+// The orientation (1 to 8) of a JPEG stream, read from the Exif segment ahead of its first scan.
+int ReadOrientation(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view kExifTag("Exif\0\0", 6);
+  std::size_t pos = 2;  // past the start-of-image marker
+  while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+    const int marker = bytes[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA) break;  // start of scan
+    const std::size_t length = (static_cast<std::size_t>(bytes[pos + 2]) << 8) | bytes[pos + 3];
+    if (length < 2 || length > bytes.size() - pos - 2) break;
+    const std::string_view segment(reinterpret_cast<const char*>(bytes.data() + pos + 4), length - 2);
+    if (marker == 0xE1 && segment.starts_with(kExifTag)) return TiffOrientation(segment.substr(kExifTag.size()));
+    pos += 2 + length;
+  }
+  return kUprightOrientation;
+}
+
+// The stored picture turned and mirrored as its orientation asks, in the same layout and palette.
+std::shared_ptr<PixelData> UprightPixels(const PixelData& stored, int orientation) {
+  const bool swapped = SwapsSides(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  auto upright = AllocatePixels(stored.layout, swapped ? stored.height : stored.width,
+                                swapped ? stored.width : stored.height);
+  upright->palette = stored.palette;
+  const int pixelBytes = BitsPerPixel(stored.layout) / 8;
+  for (int y = 0; y < upright->height; ++y) {
+    std::uint8_t* out = upright->Row(y);
+    for (int x = 0; x < upright->width; ++x, out += pixelBytes) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      const std::uint8_t* in = stored.Row(fromBottom ? stored.height - 1 - row : row);
+      std::copy_n(in + (fromRight ? stored.width - 1 - column : column) * pixelBytes, pixelBytes, out);
+    }
+  }
+  return upright;
+}
 
 // Hands the decoder back to DeleteDecoder on every exit from Decode, including each throw.
 struct DecoderDeleter {
@@ -87,6 +163,8 @@
       Changed();
       throw EJPEG(code);
     }
+    // The size is that of the upright picture, the same as the bitmap will have once decoded.
+    if (SwapsSides(ReadOrientation(holder->bytes))) std::swap(header.width, header.height);
     holder->width = header.width;
     holder->height = header.height;
     holder->grayscale = header.grayscale;
@@ -123,6 +201,10 @@
   for (int y = 0; y < info->height; ++y) rows[static_cast<std::size_t>(y)] = pixels->Row(y);
   if (!jpeg::DecoderReadRows(decoder.get(), rows.data(), info->height)) throw EJPEG(jpeg::DecoderError(decoder.get()));
 
+  // The rows came in stored order; everything that uses the bitmap expects it upright.
+  const int orientation = ReadOrientation(data_->bytes);
+  if (orientation != kUprightOrientation) pixels = UprightPixels(*pixels, orientation);
+
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->AdoptPixels(std::move(pixels));
   // Installed only after every row is read, so a failed decode leaves the cache empty and the next
@@ -137,7 +219,8 @@
 
 void TJPEGImage::Compress() {
   // Compressing a loaded picture that was never decoded must not throw its
-  // data away: decode it first, then encode that.
+  // data away: decode it first, then encode that. The bitmap is upright, so
+  // the new stream needs no orientation tag.
   if (!bitmap_ && HasData()) Decode();
   // Without a bitmap, or with an empty one, data_ becomes an empty holder and HasData turns false.
   auto holder = std::make_shared<TJPEGData>();
@@ -168,7 +251,8 @@
 
 std::vector<std::uint8_t> TJPEGImage::SaveToBytes() {
   // Existing bytes are returned as they are, so a loaded file saves without being re-encoded; the
-  // caller gets a copy of the vector.
+  // caller gets a copy of the vector. Their pixels are still in stored order, and the orientation
+  // tag that says so is still with them.
   if (!HasData()) Compress();
   return data_ ? data_->bytes : std::vector<std::uint8_t>{};
 }
